The curve tests evaluate each table row only on the curve as the row constructs it. Nothing there shows that a curve assembled with AddKey from full keyframes evaluates the same, so lost or stale tangents could slip through. Please have every row also hold for a curve built up key by key. Add cases for a segment longer than one time unit with different slopes at its ends, and for clamped ends whose outer tangents are not flat. Also pin down what happens to tangents when a keyframe is added and then replaced at the same time.

GivesKnownValue takes the curve out of a CurveCase, calls Evaluate at the row's time and compares the result with the expected number. The curve is whatever the row's expression produces, for example the constructor call with a list of Keyframe values in ThreeKeysSecondSegment. That checks the interpolation well, but it says nothing about a curve that reaches the same keys through AddKey.

The gap matters because AnimationCurve offers two AddKey overloads. One takes a time and a value and gives the key flat tangents, and the other takes a whole Keyframe. The editing test opens with AddKey(1.0f, 10.0f), the flat overload, and a curve made only of flat keys cannot reveal whether a tangent survives being added. The class contract also says that adding a key at a time already present replaces both its value and its tangents, and the tangent half of that promise deserves a check of its own.

The table already holds hand-worked answers, so the cheapest strong check is to reuse them. I want a second parameterized test on the same fixture that copies the row's keys into an empty curve with the Keyframe overload and expects the same number within the same 1e-5f tolerance. The alternative is a separate list of curves built with AddKey, but that would duplicate expected values and drift from the table. With the shared fixture, a future row gets both checks for free.

I add the keys from last to first. Each key is then earlier than all the keys already in the curve, so its sorted position is 0 and AddKey must return 0 every time. Adding them in time order would only ever append, and an implementation that forgot to sort would still pass. I also compare the lengths, so a lost or duplicated key shows up directly and not only through the evaluated value.

ThreeKeysSecondSegment shows what this buys. Today the row evaluates its constructed curve at 1.5 and expects 0.375, which is 0.5 from the values plus 0.125 times the leaving slope of -1. The new test adds the keys at times 2, 1 and 0 in that order and expects 0.375 again. If AddKey dropped the tangents, the rebuilt curve would give 0.5 at that point and fail, while the existing check would still pass.

That row has a weakness of its own: its segments are one unit long, so it cannot tell whether a tangent is multiplied by the segment length. I add a segment from (1, 1) leaving at slope 2 to (5, 3) arriving at slope -1, sampled at time 3. The values contribute 2 and the tangents contribute 0.125 * 4 * 3, which is 1.5, so the answer is 3.5. Without the factor 4 the result would be 2.375. The derivation belongs in the comment above the table, beside the one for the three-key row.

The clamped ends need rows too. The contract holds the end value before the first key and after the last, whatever the tangents there say. I use keys (1, 2) with an in tangent of 5 and (2, 4) with an out tangent of -5, sampled at 0 and at 3. The answers are 2 and 4. An evaluator that extended the curve along those slopes would give -3 and -1 instead, so the two cases separate clearly. I do not sample a step curve exactly on its right key, because the contract does not spell out that case.

Replacement gets a plain test, since it depends on a sequence of calls. Two keys of value 0 at times 0 and 2, leaving at 2 and arriving at -2, give 0.125 * 2 * 4 = 1 at time 1. Replacing the first key with one that leaves at 6 must give 2. Adding time 0 and value 0 through the flat overload must then give 0.5, because only the arriving slope is left. The values are 0 throughout, so any change in the result can come only from tangents, and the length must stay at 2. The indices follow from the sorted order: the key at time 0 goes in front of the key at time 2, and both replacements report 0.

The opening comment has to follow, because it describes one parameterized test and a single editing test. The instantiation itself needs no change beyond the new rows, as it applies to the whole CurveEvaluate fixture. All the new expectations rest on the documented contract, with keys sorted, tangents replaced and ends clamped, so the curve class should not need to change.

@@ -1,8 +1,8 @@
 /*
  * Checks curve evaluation against values worked out by hand, then the editing of keys. The
- * evaluation cases are a table run through one parameterized test, so a new case needs just a row
- * with its own name. The editing test builds a curve key by key and follows the indices that come
- * back.
+ * evaluation cases are a table, and each row runs twice: on its curve as written and on a copy
+ * rebuilt key by key. A new case needs just a row with its own name. The editing tests build a
+ * curve key by key and follow the indices that come back.
  */
 #include <cmath>
 #include <limits>
@@ -31,13 +31,28 @@
     EXPECT_NEAR(c.curve.Evaluate(c.time), c.expected, 1e-5f);
 }
 
+// Adding the keys from last to first puts every new key in front of the others, so the result
+// depends on AddKey sorting them and keeping their tangents.
+TEST_P(CurveEvaluate, SameWhenBuiltKeyByKey) {
+    const auto& c = GetParam();
+    const auto& keys = c.curve.keys();
+    AnimationCurve built;
+    for (auto it = keys.rbegin(); it != keys.rend(); ++it) {
+        EXPECT_EQ(built.AddKey(*it), 0);
+    }
+    ASSERT_EQ(built.length(), c.curve.length());
+    EXPECT_NEAR(built.Evaluate(c.time), c.expected, 1e-5f);
+}
+
 // As a tangent on both sides of a segment, infinity turns it into a step that holds the left
 // value.
 const float kInf = std::numeric_limits<float>::infinity();
 
 // Keys read as time, value, in tangent, out tangent. ThreeKeysSecondSegment lies halfway between
-// (1, 1) leaving at slope -1 and (2, 0) arriving flat: 0.5 * 1 + 0.125 * -1 = 0.375. Row names
-// become test names, so they must be unique and hold letters, digits or underscores.
+// (1, 1) leaving at slope -1 and (2, 0) arriving flat: 0.5 * 1 + 0.125 * -1 = 0.375.
+// LongSegmentScalesTangents is halfway too, but its slopes 2 and -1 count times the length 4:
+// 0.5 * (1 + 3) + 0.125 * 4 * (2 + 1) = 3.5. Row names become test names, so they must be unique
+// and hold letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CurveEvaluate,
     ::testing::Values(CurveCase{"EmptyIsZero", AnimationCurve(), 0.3f, 0.0f},
@@ -55,8 +70,33 @@
                       CurveCase{"ThreeKeysSecondSegment",
                                 AnimationCurve({Keyframe{0, 0, 0, 1}, Keyframe{1, 1, 1, -1},
                                                 Keyframe{2, 0, 0, 0}}),
-                                1.5f, 0.375f}),
+                                1.5f, 0.375f},
+                      CurveCase{"LongSegmentScalesTangents",
+                                AnimationCurve({Keyframe{1, 1, 0, 2}, Keyframe{5, 3, -1, 0}}), 3.0f,
+                                3.5f},
+                      // The outer tangents 5 and -5 must not tilt the clamped ends.
+                      CurveCase{"OuterTangentIgnoredBefore",
+                                AnimationCurve({Keyframe{1, 2, 5, 0}, Keyframe{2, 4, 0, -5}}), 0.0f,
+                                2.0f},
+                      CurveCase{"OuterTangentIgnoredAfter",
+                                AnimationCurve({Keyframe{1, 2, 5, 0}, Keyframe{2, 4, 0, -5}}), 3.0f,
+                                4.0f}),
     [](const auto& info) { return info.param.name; });
+
+TEST(AnimationCurve, KeyframeKeepsTangentsUntilReplaced) {
+    AnimationCurve c;
+    EXPECT_EQ(c.AddKey(Keyframe{2, 0, -2, 0}), 0);
+    EXPECT_EQ(c.AddKey(Keyframe{0, 0, 0, 2}), 0);
+    // Both values are 0, so the middle shows the tangents alone: 0.125 * 2 * (2 + 2).
+    EXPECT_NEAR(c.Evaluate(1.0f), 1.0f, 1e-5f);
+    // The same time with a steeper start: 0.125 * 2 * (6 + 2).
+    EXPECT_EQ(c.AddKey(Keyframe{0, 0, 0, 6}), 0);
+    EXPECT_NEAR(c.Evaluate(1.0f), 2.0f, 1e-5f);
+    // Time and value alone make the key flat again, which leaves 0.125 * 2 * 2.
+    EXPECT_EQ(c.AddKey(0.0f, 0.0f), 0);
+    EXPECT_NEAR(c.Evaluate(1.0f), 0.5f, 1e-5f);
+    EXPECT_EQ(c.length(), 2);
+}
 
 TEST(AnimationCurve, KeysStaySortedAndSameTimeReplaces) {
     AnimationCurve c;
